The storage trap decoder understands only two kinds of expected varbind. A row is either INTEGER, or it is read and delivered as an OCTET STRING whatever type it names. A storage trap that carries a counter, a gauge, an uptime or an address therefore cannot be described in a trap's expected list. Let the decoder also accept rows of type Counter32, Gauge32, TimeTicks, Counter64 and IpAddress, and deliver each value under its own type. A row of any other type should refuse the record instead of passing as text. INTEGER and OCTET STRING rows must decode as they do now.

The loop over the expected rows compares each varbind's head, which is built from row.type, and then decides how to read the value. That decision has two outcomes. ASN_INTEGER takes one word as a signed number, and everything else goes to the else branch, which reads the word at p + h as a length and sets asnType to ASN_OCTETSTRING. So the head comparison can already match any type a row names, but the value code knows only two. ExpectedTrapVarBind documents only types 2 and 4, so today's lists probably stay within them. The gap appears as soon as a list needs a counter.

Take a Counter32 row with 5 arcs and 2 index parts, so the value starts 44 bytes into the varbind, and let the counter be 300000. The present code takes 300000 as text_length, the Has check fails because a stored record is 4060 bytes, and a correct trap is refused. A counter of 6 is worse if six more bytes are there: those bytes become a string marked ASN_OCTETSTRING, and nothing says the value was a counter. With the new code, both records give asnType ASN_COUNTER32, unsigned32 holds 300000 or 6, and p moves on by 48.

I want the choice to rest on how a value is stored, not on a growing chain of type comparisons. The types fall into three forms: one word, two words, and a length followed by bytes. A small enum and one switch from type to form put that knowledge in a single place, and the loop needs only one branch per form. The alternative is a separate branch for each type in the loop, but Counter32, Gauge32 and TimeTicks would then repeat the same read and the same advance three times. Since asnType is simply row.type in all forms, it can be set once before the branches. For INTEGER and OCTET STRING that is the same tag as before.

Within the one-word form, only INTEGER is signed. I keep its cast to AsnInteger32 and its number member, and store the other three through unsigned32. The counter, gauge and ticks members of AsnAny are all ULONG, as unsigned32 is, so a counter of 4294967295 stays that value and does not turn into -1.

Counter64 needs its own bounds check, because the existing Has(p + h, 4) covers just the first word. The record is little-endian, so the low word comes first. A value of 5000000000 is stored as 705032704 followed by 1, and these go to lowPart and highPart in that order. Today the low word would be read as a length and the record refused. If the record ends after the low word, the new code refuses it before reading the second one.

IpAddress has the same storage as an OCTET STRING in AgentX: a length, then the bytes. It can therefore share the text branch, including the pointer into the caller's record and the FALSE that marks the string as not dynamic. The one difference is that an address has exactly four bytes, so I refuse any other length there. An OCTET STRING row keeps its freedom of length, including zero.

A type without a form now refuses the record at the start of its row, before the head is built. This is a deliberate change: a row of type Opaque, for example, passes today as an OCTET STRING, which gives the receiver the wrong type. No caller sees a new result code, since the refusal is the same kRefused. The comment above DecodeStorageTrap should mention this rule. The comment on the type member of ExpectedTrapVarBind, which lists only 2 and 4, should be widened when the first row of a new type is added to a list.

Tests should pin the unsigned range of Counter32, the word order of Counter64 and its refusal when the second word is cut off, and IpAddress with lengths 4 and 5. A varbind placed after each new type would show that p advances correctly. The existing INTEGER and OCTET STRING cases should pass unchanged. It still has to be checked that BuildTrapVarBinds copies the new types faithfully. It probably does, as it takes whole AsnAny values.

@@ -17,6 +17,34 @@
 // Returned by every check below, so a caller cannot tell from it which one failed.
 constexpr LONG kRefused = 1;
 
+// The only length an IpAddress value may have.
+constexpr std::uint64_t kIpAddressLength = 4;
+
+// How the value of an expected varbind is stored behind its name.
+enum class ValueForm {
+  kWord,         // one word
+  kDoubleWord,   // two words, the low one first
+  kText,         // a length word, then the bytes, padded to the next word
+  kUnsupported,  // not a type the decoder takes
+};
+
+constexpr ValueForm ValueFormOf(BYTE type) {
+  switch (type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS:
+      return ValueForm::kWord;
+    case ASN_COUNTER64:
+      return ValueForm::kDoubleWord;
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+      return ValueForm::kText;
+    default:
+      return ValueForm::kUnsupported;
+  }
+}
+
 // Releases the value array alone; the strings its entries point to belong to the record or to the
 // name buffer.
 struct FreeWithSnmp {
@@ -30,7 +58,8 @@
 
 // Walks the record with the offset p: the two leading varbinds first, then one per row of the
 // trap's list, filling values in the same order. The array and the name are freed on every return
-// path, so the list handed to BuildTrapVarBinds lives only as long as that call.
+// path, so the list handed to BuildTrapVarBinds lives only as long as that call. A row whose type
+// has no supported value form refuses the whole record.
 LONG DecodeStorageTrap(const BYTE* record, LONG length) {
   // Also turns away negative lengths, which the cast to an unsigned type below would make
   // enormous.
@@ -81,6 +110,8 @@
 
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const ExpectedTrapVarBind& row = rows[j];
+    const ValueForm form = ValueFormOf(row.type);
+    if (form == ValueForm::kUnsupported) return kRefused;
     const BYTE compared = static_cast<BYTE>(2 + row.arc_count);
     // Index arcs count towards the length but are not handed to the head. With 5 arcs and 2 index
     // parts, n_subid is 9 and the value starts at 8 + 4 * 9 = 44.
@@ -90,14 +121,23 @@
     const std::uint64_t h = 8 + 4 * std::uint64_t{n_subid};
     if (!view.Has(p + h, 4)) return kRefused;
     AsnAny& value = values.get()[2 + j];
-    if (row.type == ASN_INTEGER) {
-      value.asnType = ASN_INTEGER;
-      value.asnValue.number = static_cast<AsnInteger32>(view.U32(p + h));
+    value.asnType = row.type;
+    if (form == ValueForm::kWord) {
+      // INTEGER alone is signed; the other one-word types share the unsigned member.
+      if (row.type == ASN_INTEGER)
+        value.asnValue.number = static_cast<AsnInteger32>(view.U32(p + h));
+      else
+        value.asnValue.unsigned32 = view.U32(p + h);
       p += h + 4;
+    } else if (form == ValueForm::kDoubleWord) {
+      // The check above covers the low word only.
+      if (!view.Has(p + h + 4, 4)) return kRefused;
+      value.asnValue.counter64 = {view.U32(p + h), view.U32(p + h + 4)};
+      p += h + 8;
     } else {
       const std::uint64_t text_length = view.U32(p + h);
       if (!view.Has(p + h + 4, text_length)) return kRefused;
-      value.asnType = ASN_OCTETSTRING;
+      if (row.type == ASN_IPADDRESS && text_length != kIpAddressLength) return kRefused;
       // Points into the caller's record without copying; FALSE marks the string as not dynamically
       // allocated.
       value.asnValue.string = {const_cast<BYTE*>(view.At(p + h + 4)), static_cast<UINT>(text_length), FALSE};
